When the entry list's stored place still touches a screen, the list is put back exactly there, even if only a sliver shows or its caption is off the screen or behind the taskbar. After a change to a smaller resolution, the user may then have nothing to drag the list back by. If too little of the caption would show to take hold of, the list should open fully inside that screen's work area, shrunk only if it is larger. A list whose caption can be grabbed should stay where it was, and existing settings must remain valid.

restore() decides whether a stored place is usable with one condition: the rectangle is not empty and MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor. That call returns a monitor as soon as the rectangle overlaps one by any area at all. The condition therefore catches a place that lies wholly on a disconnected screen, but it says nothing about whether the user can do anything with a window at that place.

Once the condition holds, stored goes into placement.rcNormalPosition unchanged and SetWindowPlacement applies it. Windows corrects a placement only when the window would be completely off the screen, so a window that still shows a few pixels gets no help from the system either.

Take a single 1920 by 1080 screen at 96 dpi with a 40-pixel taskbar at the bottom, and the setting "1900,300,700,500", which may date from a wider resolution. The rectangle overlaps the monitor by 20 pixels, so today the list opens with a 20-pixel strip at the right edge. With "300,1050,700,500" the top 30 pixels overlap the monitor, but they all lie in the taskbar's area, so the list is effectively hidden.

There is a second, quieter cause in the same condition. rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, whereas MonitorFromRect expects screen coordinates. The two agree while the taskbar is at the bottom or right, but a taskbar at the top or left shifts them by its thickness. Any check of what is really visible has to convert first, otherwise it is wrong by exactly the height of a top taskbar.

The simplest remedy would be to fall back to firstPlace whenever the stored place is poor. I don't want that, because it discards the size the user chose although the screen is still there. Clamping every stored place into the work area is also wrong: people deliberately let a list hang over the right or bottom edge, and that works today. So I intervene only when the caption is out of reach, and then I move the list the shortest way in.

Out of reach needs a definition. I build the caption strip from the frame, the padded border and the caption height that GetSystemMetricsForDpi gives. I then intersect it with the work area of the monitor that holds most of the strip. At least half the strip's height must show, and 160 pixels of its width, scaled from 96 dpi. The width matters because a window hanging off the left edge shows its right end first, where the caption buttons are; a smaller figure could leave only buttons and nothing to drag. For a narrow window, half its width is enough.

The monitor for that test should come from the strip, not from the whole rectangle. With two screens one above the other, a list can have its caption on the upper screen and most of its area on the lower one. Tested against the lower screen alone, a perfectly usable list would be moved. If the strip touches no monitor, the caption is out of reach by definition.

When the list does have to move, its width and height are capped at the work area of the monitor found for the stored rectangle, and left and top are clamped into that area. Capping first guarantees that the upper bound given to std::clamp is never below the lower one. In the first example the list opens at 1220,300, still 700 by 500. In the second it opens at 300,540, since 1040 less 500 is 540.

The converted rectangle is used for the test and the move, and the offset is taken off again before the result reaches rcNormalPosition. With a 40-pixel taskbar at the top instead, "300,1035,700,500" means a screen top of 1075, so only 5 pixels of the caption show. The list moves to a screen top of 580, which goes back as 540 in workspace coordinates. If the caption is in reach, I return the stored rectangle itself, so the usual case, such as "300,200,700,500", is unaffected.

save() needs no change in behaviour. It writes rcNormalPosition as it comes, so the four numbers under kPlacementKey keep their meaning and old settings stay readable. Its comment should name the coordinate system, because that is what restore() now depends on. Win32EntryListWindow hands its own window and dpi to both functions, and neither signature changes. A list that has been moved will simply have its new place saved the next time save() runs.

firstPlace already fills a MONITORINFO to get rcWork. The new check needs the same lookup twice, once for the strip and once for the stored rectangle, so I put it in one small helper and let firstPlace use it too. It still asks for the nearest monitor to the main window and still reads rcWork, so the first placement comes out the same. One limit is that the strip is measured at the dpi passed in, which may differ from that of the target monitor; for a threshold this coarse that is acceptable.

Tests should pin down both sides of the threshold. A list with 160 pixels of caption showing at 96 dpi stays exactly where it was, and one with 159 moves, provided it is at least 320 pixels wide. Other cases worth covering are a place behind the taskbar, a top taskbar with and without WS_EX_TOOLWINDOW, a list larger than the work area whose caption lies above it, and a caption on the upper of two stacked screens. A place on no monitor must still lead to firstPlace.

@@ -20,6 +20,10 @@
 const char* const kPlacementKey = "EntryListPlacement";
 const char* const kColumnsKey = "EntryListColumns";
 
+// How much of the caption's width must show, at 96 dots an inch, to take hold of the list: its
+// buttons and a little beside them.
+constexpr int kCaptionInReach = 160;
+
 // Numbers parted by commas; nothing when one of them is no number.
 std::vector<int> numbersIn(const std::string& text)
 {
@@ -38,6 +42,62 @@
         at = next == end ? end : next + 1;
     }
     return numbers;
+}
+
+MONITORINFO infoOf(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// What to add to the window's rcNormalPosition for screen coordinates: it is in workspace
+// coordinates, which a taskbar at the top or left shifts, except for a tool window.
+POINT workspaceOffset(HWND window, const MONITORINFO& info)
+{
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Whether a window at place, in screen coordinates, shows enough of its caption to be dragged by.
+bool captionInReach(const RECT& place, int dpi)
+{
+    const int captionHeight = GetSystemMetricsForDpi(SM_CYSIZEFRAME, UINT(dpi))
+        + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, UINT(dpi)) + GetSystemMetricsForDpi(SM_CYCAPTION, UINT(dpi));
+    const RECT caption {place.left, place.top, place.right, place.top + captionHeight};
+    // The caption's own monitor, which need not be the one that holds most of the window.
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT screen = infoOf(monitor).rcWork;
+    RECT shown {};
+    if (!IntersectRect(&shown, &caption, &screen))
+        return false;
+    const int wanted = std::min(MulDiv(kCaptionInReach, dpi, 96), int(place.right - place.left) / 2);
+    return shown.right - shown.left >= wanted && shown.bottom - shown.top >= captionHeight / 2;
+}
+
+// The stored rcNormalPosition, or where its caption is out of reach, one inside the monitor's
+// work area.
+RECT reachablePlace(HWND window, const RECT& stored, HMONITOR monitor, int dpi)
+{
+    const MONITORINFO info = infoOf(monitor);
+    const POINT offset = workspaceOffset(window, info);
+    RECT place = stored;
+    OffsetRect(&place, offset.x, offset.y);
+    if (captionInReach(place, dpi))
+        return stored;
+    // No larger than the work area, then moved the shortest way into it.
+    const RECT& screen = info.rcWork;
+    const LONG width = std::min(place.right - place.left, screen.right - screen.left);
+    const LONG height = std::min(place.bottom - place.top, screen.bottom - screen.top);
+    const LONG left = std::clamp(place.left, screen.left, screen.right - width);
+    const LONG top = std::clamp(place.top, screen.top, screen.bottom - height);
+    place = {left, top, left + width, top + height};
+    OffsetRect(&place, -offset.x, -offset.y);
+    return place;
 }
 
 std::string joined(const std::vector<int>& numbers)
@@ -60,14 +120,16 @@
     // and falls through to the first placement.
     if (place.size() == 4 && place[2] > 0 && place[3] > 0)
         stored = {place[0], place[1], place[0] + place[2], place[1] + place[3]};
-    // A place on a screen no longer there is none.
-    if (!IsRectEmpty(&stored) && MonitorFromRect(&stored, MONITOR_DEFAULTTONULL)) {
+    // A place on a screen no longer there is none; one that merely touches a screen is kept only
+    // as far as the list can be dragged from there.
+    const HMONITOR monitor = IsRectEmpty(&stored) ? nullptr : MonitorFromRect(&stored, MONITOR_DEFAULTTONULL);
+    if (monitor) {
         WINDOWPLACEMENT placement {};
         placement.length = sizeof placement;
         // Reads the current placement so its other fields stay as they are and only the normal
         // rectangle is replaced.
         GetWindowPlacement(window, &placement);
-        placement.rcNormalPosition = stored;
+        placement.rcNormalPosition = reachablePlace(window, stored, monitor, dpi);
         // Moving with SW_HIDE places the window without showing it.
         placement.showCmd = SW_HIDE; // shown by the caller
         SetWindowPlacement(window, &placement);
@@ -81,7 +143,8 @@
 
 void Win32EntryListLayout::save(HWND window, const Win32EntryListView& view, int dpi)
 {
-    // The place it has when neither minimized nor maximized, as restore() takes it.
+    // The place it has when neither minimized nor maximized, as restore() takes it: in workspace
+    // coordinates, or in the screen's for a tool window.
     WINDOWPLACEMENT placement {};
     placement.length = sizeof placement;
     // If the placement cannot be read, only the column widths are saved.
@@ -101,10 +164,7 @@
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     RECT main {};
     GetWindowRect(beside, &main);
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&main, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& screen = monitor.rcWork;
+    const RECT screen = infoOf(MonitorFromRect(&main, MONITOR_DEFAULTTONEAREST)).rcWork;
     // Width is a 40-pixel margin plus the scroll bar plus each column scaled from 96 dpi, capped
     // at the work area's width less 40.
     int width = scaled(40) + GetSystemMetricsForDpi(SM_CXVSCROLL, UINT(dpi));
